RestoreDatabase lets its caller stop a restore at the last moment, when the user keeps an editor open, but the backup tests never exercise that choice. We want coverage showing that the question comes once, while the old calendar is still in place and locked. A "no" must keep every entry and leave the calendar writable, and the same backup must still restore afterwards. We also want checks that representative backups refused after unpacking, and a restore with no room to unpack, never raise the question, because windows would otherwise close for a restore that cannot happen.

RestoreDatabase takes two callbacks besides the backup's path. The advance callback is called after each of three steps. The letGo callback runs once the unpacked calendar has passed its tests and before anything is replaced, and its false ends the restore. That is a real promise to the user: someone who keeps an editor open must find the calendar exactly as it was. The restore tests I want to extend go through restoreWithDialog and look only at the message and at what is left afterwards, so they do not pin when the question comes or what a "no" does.

The dialog is the wrong route for this. To get a "no" through it, a test would need a real editor window that refuses to close, which would test the window layer more than the database module. The module already accepts the answer as a plain function, so I call RestoreDatabase directly. I put that call in the fixture as restoreAnswering, because three tests need it and each one wants the same counts. It resets asked and advanced on each call, so one test can run several restores without carrying a count over.

The moment of the question matters as much as the answer. Inside the letGo lambda I therefore compare rowCount() with the count taken before the restore, and check with locksHeldOn that this process still holds a lock on the calendar. If the module replaced the content first and asked later, a final row count after a successful restore would look right, while the check inside the lambda would fail whenever the two calendars differ in size. These checks are EXPECTs, since a fatal assertion cannot return from a lambda that yields a bool.

The main case uses two calendars that differ. The backup holds one series, "in the backup", and the live calendar holds that one plus "after the backup". Today no backup test states what a refused question gives for this input. With the new test, answering false must make RestoreDatabase return false with asked at 1, rowCount() at 2 and the storage still at 2 events. A new series then brings the table to 3 rows, which shows that the connection is open and writable and not merely reported as such.

Running the same backup again with true must then return true, with asked at 1, advanced at 3, one row titled "in the backup" and one event in the storage. This second run belongs in the same test, because a stopped restore could leave something behind that only the next attempt trips over. The exact count of 3 comes from the declared contract of advance. For the stopped run I expect only fewer than 3, because the contract does not say how many steps are finished when the question comes.

The refusals are the other half. A calendar that fails its tests must never lead to the question, or the user loses open windows for nothing. I take four backups that the test already builds: letter, broken, older and refusing. Between them they stand for content that is no calendar, a damaged calendar, another layout, and a table that takes no entry. I pass true as the answer, so that an early question could not be mistaken for the reason the restore ended. I leave out files refused for their name or their cabinet, because RestoreDatabase is documented as taking a checked backup, and calling it directly with those would assume a check that probably belongs to its caller.

The full disk is the remaining case. There the backup is good but cannot be unpacked, so no tested calendar exists and asked must stay 0 while the "live" row remains. I place this after the existing comparison of the small disk's contents, so that comparison still judges the dialog's restore alone. The restore with room that follows stays as it is.

I do not check whether a stopped restore shows a message, nor what the scratch folder holds after a direct call. The declared behaviour settles neither, and the dialog may be what does the cleaning up. All present checks stay unchanged, and locksHeldOn comes from the calendar lock helpers that the tests already use.

@@ -106,7 +106,21 @@
         delete frm;
         return shown;
     }
+    // Restores without the dialog and gives this answer when asked to let go of the old calendar,
+    // which must still be in place and locked then.
+    bool restoreAnswering(const QString& file, bool answer) {
+        const int rows = rowCount();
+        asked = advanced = 0;
+        return db->RestoreDatabase(file, [this] { ++advanced; }, [this, rows, answer] {
+            ++asked;
+            EXPECT_EQ(rowCount(), rows);
+            EXPECT_GT(qv::test::locksHeldOn(db->FDatabaseFile, ::getpid()), 0);
+            return answer;
+        });
+    }
     QString backups;
+    int asked = 0;    // times the last restoreAnswering was asked
+    int advanced = 0; // steps it reported as finished
 };
 
 TEST_F(BackupTest, NamesCarryTheDateAndACounterWhenTaken) {
@@ -485,6 +499,13 @@
         EXPECT_TRUE(filesIn(folder("TmpFiles")).isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(env->root() + "/x.qvd"));
+    // A calendar that fails its tests is refused before anyone is asked to let go of the old one.
+    for (const char* file : {"letter.qvd.copy", "broken.qvd.copy", "older.qvd.copy", "refusing.qvd.copy"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(restoreAnswering(backups + "/" + file, true));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(rowCount("Title = 'live'"), 1);
+    }
     EXPECT_EQ(restoreWithDialog(backups + "/spelt.qvd.copy"), kDone);
     EXPECT_EQ(rowCount(), 0);
     addDailySeries(QStringLiteral("in the plain table"));
@@ -514,6 +535,10 @@
         EXPECT_TRUE(db->ADOConnection1.isConnected());
         EXPECT_EQ(rowCount("Title = 'live'"), 1);
         EXPECT_EQ(onDisk(), before);
+        // Nothing was unpacked, so nobody is asked to let go of the calendar.
+        EXPECT_FALSE(restoreAnswering(backup, true));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(rowCount("Title = 'live'"), 1);
     }
     // The backup was not to blame: with room to unpack it, it restores.
     EXPECT_EQ(restoreWithDialog(backup), kDone);
@@ -533,6 +558,30 @@
     EXPECT_EQ(rowCount("Title = 'in the backup'"), 1);
     EXPECT_EQ(EntriesStorage().eventCount(), 1);
     EXPECT_TRUE(filesIn(folder("TmpFiles")).isEmpty());
+}
+
+// The user may keep an editor open when asked: the restore ends there, and can be run again later.
+TEST_F(BackupTest, ARestoreTheUserStopsKeepsTheCalendarAndCanBeRunAgain) {
+    addDailySeries(QStringLiteral("in the backup"));
+    ASSERT_TRUE(db->CreateBackupFile(db->FDatabaseFile, backups));
+    const QString backup = backups + "/" + filesIn(backups).first();
+    addDailySeries(QStringLiteral("after the backup"));
+    db->ReloadEntries();
+
+    EXPECT_FALSE(restoreAnswering(backup, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(advanced, 3);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(EntriesStorage().eventCount(), 2);
+    addDailySeries(QStringLiteral("after the stop"));
+    EXPECT_EQ(rowCount(), 3);
+
+    EXPECT_TRUE(restoreAnswering(backup, true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(advanced, 3);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowCount("Title = 'in the backup'"), 1);
+    EXPECT_EQ(EntriesStorage().eventCount(), 1);
 }
 
 // Run by the test below in a child process: a restore that is killed at the step it is told.
